The rendering effect's tests leave part of its documented interface unchecked. No test switches the per-frame clear off, follows a frame through the trace hook, calls the pop callback, or asks the widget whether the view changed. The tool test also does not pin where the second, depth-only render falls within the frame. A regression in any of these would go unnoticed.

Please cover them: the clear switch for colour and depth, the main trace steps against the work they announce, tracing leaving the frame's calls unchanged, bound and unbound pop, and view comparison for a still and a moved camera.

The effect's header promises more than this suite holds it to. `setClear` decides whether a frame starts by clearing colour and depth. `traceHook` is called with the name of each step as it begins. `bindPop` and `pop` follow the same unbound-callback rule as the make-current callback. `viewChanged` compares the main camera's matrices with those of the previous call. None of these has a check today, so each could break with every test still passing.

The clearest sign is in the test about unbound callbacks. It expects `std::bad_function_call` from `requestRedraw(false)` before `bindMakeCurrent`, and then moves on. The effect has a second bound callback under the same documented rule, and the test's own comment names just the make-current one. Adding the pop callback belongs right there: first the throw while unbound, then one call that reaches the bound function exactly once.

For the clear switch, I want to check what a stage actually finds in the frame buffer, not merely the value that `clears()` returns. A getter check alone would pass if `setClear` stored its flag and the frame ignored it. So I fill the buffer with a known colour and depth before the frame, and a scripted stage reads one pixel back while the scene renders.

Reading inside the stage is better than grabbing the picture after the frame. Later stages or overlays could draw over the pixel by then, and the depth may have been touched as well. The stage sits at priority 30, ahead of the lens-flare stage at 99, so it sees the buffer close to how the clear left it.

The fill uses red and depth 0.25, and then sets the clear colour back to black and the clear depth back to 1. That restoration matters: if the effect clears with the current GL clear values, leaving red in place would make a cleared frame look the same as an uncleared one. With the clear on, the stage should read depth 1 and a colour that is not red. With it off, it should read red and depth 0.25.

For colour I check whether the pixel is the red fill, not whether it is black. The promise is that the old contents are gone, and the choice of background colour is a separate matter. For depth, 0.25 has no exact value in a normalised integer depth buffer, so I compare with a tolerance of 1e-3, which is still far below the gap to 1.

I run the switch through on, off and on again. The last step shows that switching the clear off is not permanent. The alternation also guards the measurement itself: the colour and depth variables keep their values between frames, so a stage that stopped being called would leave the previous frame's values behind, and the next comparison would fail.

For the trace, the simplest approach is one log that holds both the announcements and the work. `RecordingWidget` already keeps its calls in a public vector, so the hook can append entries such as "step swap" to it, while the stage and the controller's place function append "scene" and "controller". Then "a step is announced before its work" becomes an ordering question on a single vector, and no second recording class is needed.

I do not want to compare the whole traced log for equality. The hook has further steps, such as "slots", "cameraMoved" and "rest", and some of them probably depend on the state of the frame. An exact list would fix details that the test has no reason to fix. A check that the wanted entries occur in order, with anything in between, says what matters. A small helper that returns the first entry out of place gives a useful failure message when compared with an empty string.

Take a log of "step swap", "swap" and a wanted list of the same two entries. The helper finds the first, continues after it, finds the second and returns an empty string. If the log were "swap", "step swap", it would find "step swap" at the end, have nothing left to search, and return "swap". The failing assertion then names the piece of work that came before its announcement.

The trace must also only observe. I take the log of a traced frame, drop the "step " entries, and compare what is left with the log of a following frame that has no hook. The second frame has the same swap argument, and the controller is given three steps, so it still makes its update call in both frames. Equality therefore means that setting the hook changed neither the calls nor their order.

The same log answers the question about the active tool. The existing tool test shows that the engine frame runs a second time with labels and shapes off, but not when. With a shared log I can require the first "scene", then the tool step and the tool, then overlays and compass, and only then another "scene". That is the order the header describes, and a re-render moved ahead of the overlays would no longer satisfy it.

The view comparison needs a camera that can really be moved, and the fly-in test already has one, with the georeference factory and the scripted eye points at hand. At its end I call `viewChanged` once to settle the stored matrices, ignoring the result because it depends on what the frames left behind. The next call must return false. After placing the camera back at `from`, the next must return true, and the one after that false again, which shows that the new matrices were kept. The tolerance of 1e-9 is harmless because no frame runs between the calls and the unchanged matrices should be equal.

What remains is small. The ordering helper uses `std::find` and the filter uses `std::remove_if`, so `<algorithm>` has to be included; the neighbouring list has `<functional>`, `<string>` and `<vector>` but not that one. The opening comment should mention the clear, the trace and the view comparison, and the comment of the callback test should mention pop. No existing expectation changes, and the new checks rest on documented behaviour, so they should pass with the effect as it stands.

@@ -1,7 +1,8 @@
 // The per-frame rendering effect: a scripted fly-in over the generated
 // relief (the cut refines as the camera comes down, and redraw requests stop
 // once it is complete), the order and brackets of one frame, the active
-// tool's depth re-render, nested requests and the frame statistics.
+// tool's depth re-render, the clear switch, the step trace, the widget's view
+// comparison, nested requests and the frame statistics.
 #include "tests/GLTestSupport.h"
 
 #include "engine/render/AbstractCamController.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +100,21 @@
     for (const QuadtreeNode* child : node->children)
         deepest = std::max(deepest, deepestLeaf(child));
     return deepest;
+}
+
+// The first of the wanted entries that does not follow the ones before it in
+// the log; empty when the log holds them all in this order (others may stand
+// in between).
+std::string firstOutOfOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted)
+{
+    auto from = log.begin();
+    for (const std::string& entry : wanted) {
+        from = std::find(from, log.end(), entry);
+        if (from == log.end())
+            return entry;
+        ++from;
+    }
+    return std::string();
 }
 
 unsigned frameCount()
@@ -204,6 +221,15 @@
     controller.requests = 0;
     effect.requestRedraw(false);
     EXPECT_EQ(controller.requests, 0u);
+
+    // The widget compares the main camera's matrices with those of the
+    // previous call: a move is reported once, a still camera not at all.
+    constexpr double kTolerance = 1e-9;
+    widget.viewChanged(kTolerance); // settles the kept matrices
+    EXPECT_FALSE(widget.viewChanged(kTolerance)) << "the camera stood still";
+    relieftest::placeCamera(engine->getCamera(), factory, from, target, 320, 240);
+    EXPECT_TRUE(widget.viewChanged(kTolerance)) << "the camera moved";
+    EXPECT_FALSE(widget.viewChanged(kTolerance)) << "the new matrices were not kept";
 }
 
 // One frame calls the widget in the fixed order; with an active tool the
@@ -268,9 +294,94 @@
     EXPECT_EQ(options.flags, before);
 }
 
+// A frame starts by clearing colour and depth; with the clear switched off
+// the scene finds what the frame buffer held before.
+TEST(TerrainRenderingEffect, TheClearSwitchDecidesWhatTheSceneFinds)
+{
+    testsupport::GLTestContext gl(64, 48);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    configtest::IniScope ini;
+    auto engine = makeEngine(64, 48);
+    // Reads the middle of the frame buffer while the scene renders.
+    unsigned char color[4] = {};
+    float depth = 0.0f;
+    enginetest::ScriptedStage stage;
+    stage.draw = [&](const Camera&, int) {
+        glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color);
+        glReadPixels(32, 24, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    };
+    engine->getSceneList().addStage(30, &stage, 0);
+    RecordingWidget widget(*engine);
+    DefaultTerrainRenderingEffect effect(widget, nullptr);
+    effect.bindMakeCurrent([&] { gl.bind(); });
+
+    EXPECT_TRUE(effect.clears());
+    for (const bool clear : { true, false, true }) {
+        effect.setClear(clear);
+        EXPECT_EQ(effect.clears(), clear);
+        // Red at depth 0.25 from before the frame; the clear values go back,
+        // so that a clear by the effect does not paint red again.
+        gl.bind();
+        glClearColor(1, 0, 0, 1);
+        glClearDepth(0.25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1.0);
+        effect.requestRedraw(false);
+        const bool foundRed = color[0] == 255 && color[1] == 0 && color[2] == 0;
+        EXPECT_EQ(foundRed, !clear);
+        EXPECT_NEAR(depth, clear ? 1.0f : 0.25f, 1e-3f);
+    }
+}
+
+// The trace names a step before the step's work is done, and tracing changes
+// nothing about the frame; the active tool's depth render comes after the
+// overlays and the compass.
+TEST(TerrainRenderingEffect, TheTraceAnnouncesTheStepsOfAFrame)
+{
+    testsupport::GLTestContext gl(64, 48);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    configtest::IniScope ini;
+    auto engine = makeEngine(64, 48);
+    enginetest::ScriptedStage stage;
+    engine->getSceneList().addStage(30, &stage, 0);
+    // The steps, the controller and the stage share the widget's log.
+    RecordingWidget widget(*engine);
+    stage.draw = [&](const Camera&, int) { widget.calls.push_back("scene"); };
+    ScriptedController controller(
+        engine->getCamera(), [&](Camera&, std::size_t) { widget.calls.push_back("controller"); }, 3);
+    DefaultTerrainRenderingEffect effect(widget, &controller);
+    effect.bindMakeCurrent([&] { gl.bind(); });
+    const auto logStep = [&](const char* step) { widget.calls.push_back(std::string("step ") + step); };
+
+    effect.traceHook = logStep;
+    effect.requestRedraw(true);
+    const std::vector<std::string> plain { "step controller", "controller", "step clear", "step scene", "scene",
+        "step overlays", "overlays", "step compass", "compass", "step swap", "swap" };
+    EXPECT_EQ(firstOutOfOrder(widget.calls, plain), "");
+
+    // The same frame without a hook makes the same calls.
+    std::vector<std::string> work = widget.calls;
+    work.erase(std::remove_if(work.begin(), work.end(),
+                   [](const std::string& entry) { return entry.compare(0, 5, "step ") == 0; }),
+        work.end());
+    widget.calls.clear();
+    effect.traceHook = nullptr;
+    effect.requestRedraw(true);
+    EXPECT_EQ(widget.calls, work);
+
+    widget.calls.clear();
+    widget.activeTool = true;
+    effect.traceHook = logStep;
+    effect.requestRedraw(false);
+    const std::vector<std::string> withTool { "step scene", "scene", "step tool", "tool", "step overlays", "overlays",
+        "step compass", "compass", "scene" };
+    EXPECT_EQ(firstOutOfOrder(widget.calls, withTool), "");
+}
+
 // Who asks for the next frame: the engine, a moving controller, or changing
 // vector layers; nobody without a controller; a request made while a frame
-// runs is dropped; an unbound make-current throws.
+// runs is dropped; an unbound make-current or pop throws.
 TEST(TerrainRenderingEffect, NextFrameRequestsNestedFramesAndUnboundCallbacks)
 {
     testsupport::GLTestContext gl(64, 48);
@@ -283,6 +394,11 @@
     ScriptedController controller(
         engine->getCamera(), [](Camera&, std::size_t) {}, 2);
     DefaultTerrainRenderingEffect effect(widget, &controller);
+    EXPECT_THROW(effect.pop(), std::bad_function_call);
+    int pops = 0;
+    effect.bindPop([&] { ++pops; });
+    effect.pop();
+    EXPECT_EQ(pops, 1);
     EXPECT_THROW(effect.requestRedraw(false), std::bad_function_call);
     EXPECT_FALSE(DefaultTerrainRenderingEffect::frameInProgress());
     effect.bindMakeCurrent([&] { gl.bind(); });
